The test that opens files before launch and releases them afterwards says too little about where they end up. For style, filter and connection files it only counts six editor requests, so a style sent to the filter editor, or requests in the wrong order, would pass. The documents are compared by file name alone, and only the first of the waiting paths is checked. The test should state which editor each of these files reaches, what kind of document each opened file becomes, and that both, like the waiting paths, keep the order of the table.

The test for files that arrive before launch makes a strong promise: each file waits, and afterwards it is routed to the right place in the original order. Its checks at the end are weaker than that. The opened documents are compared by their last path component, the editor requests are only counted with `EXPECT_EQ(edits.size(), 6u)`, and of the waiting paths only the front one is compared with the table.

The count is the largest gap. Suppose a regression sends APA.ozs to the filter editor once launch is done. The string recorded today then starts with the filter notification's name instead of the style one, but `edits` still has six entries and the check passes. The same happens if the connection files are handled before the style files, or if one file is posted twice and another is lost.

The document list has a milder form of the same problem. If Team.oztk came out of the deferred opening as an ordinary library document, its file name would still be "Team.oztk", and the comparison of names would succeed. With the kind in the text, that document gives "library: Team.oztk" while the test expects "team library: Team.oztk", so the failure message says at once what went wrong.

The information needed for the editor requests is already there, but in an awkward shape. The observer joins the notification name and the path into one string with a space between them, and `route()` takes it apart again: it tests the start of the string with `rfind` for a style or a filter, and treats everything else as a connection. I prefer to store the two facts separately, as the editor asked for and the path that came with the request. Then `route()` and the deferred test read the same record, and neither has to parse text.

Translating the notification name into a `Route` belongs in the observer callback, because the name is at hand there. I also want the connection notification compared by name instead of inferred from the failure of the other two tests. A name that matches none of the three becomes `Route::Nothing`, so a later mistake in the list of observed names shows up as a wrong route and does not pass silently as a connection.

For the documents, the last lines of `route()` already hold the classification: a package by its class, a team library by its file type, then a library by its class. The order matters, since a team library may also pass the cast to `LibraryDocument`. Copying these tests into the deferred test would leave two versions that could drift apart. I move them into a helper that takes the document, and `route()` returns its answer, so the conditions and their order stay as they are.

The other option the code suggests is to compute the expected lists from the table, by filtering its rows by route. That saves typing, but it makes the test harder to read, and a mistake in a row's route would change the expectation together with the table. The existing list of opened documents is written out by hand, and I keep that style for both lists. The price is that a new library or editor row means a change in the deferred test as well, so the comment above the table has to mention editor files too.

The texts combine the route's word with the file name, for example "style editor: apa.dat". I use the file name and not the full path because the files lie in a temporary home whose location changes, and because the opened documents are already compared by their last component. `route()` keeps its stricter check that the posted path contains the full path of the file it opened, so nothing is lost there.

While in `route()`, I also pin that one open gives exactly one request. Today the condition only asks whether `edits` has grown, so two posts for one file would look like one. The deferred test already expects six requests in total for six editor files, so one request per file is what the program does. The new check only makes this visible for the row at fault, with its label.

For the waiting paths, the size check is an `ASSERT_EQ`, so by the time the paths are compared the two lists are known to have the same length. A loop over the table's indices can therefore compare each path safely and name the row's label on failure. It includes the first row, so the present check of the front path is covered and not dropped.

All of this should hold with the controller as it stands. `openDeferredDocuments` is documented to open the waiting paths in order, and the notification center delivers synchronously on the posting thread, so the requests are recorded in the order in which the files are handled. The first two editor entries should therefore read "style editor: APA.ozs" and "style editor: apa.dat", followed by the two filters and the two connections.

I leave the text files out of the new lists. In the deferred run their imports depend on which library takes them and on how the panels are answered, and the comments there say the test is about the resulting documents and edits. The exact comparison of the editor list contains the old count of six, because a vector of any other length cannot be equal to it. The separate size check can therefore go without weakening anything.

@@ -97,10 +97,8 @@
           OZDocumentController::kEditSelectedConnection})
       pf::NotificationCenter::defaultCenter().addObserver(
           observer.get(), n, pf::Value(), [this](const pf::Notification& note) {
-            // The name comes first and the file's path after it. route() relies on this order: it
-            // tests the start of the string for the kind of editor and searches the rest for the
-            // path.
-            edits.push_back(note.name() + " " + note.object().stringValue());
+            // The name of the notification says which editor is asked for, its object which file.
+            edits.push_back({editorFor(note.name()), note.object().stringValue()});
           });
   }
   void TearDown() override {
@@ -120,8 +118,9 @@
 
   // The table of files: by extension in any case, by type code, and neither.
   std::vector<File> files() {
-    // The order of the rows matters. The deferred test expects the documents to open in this
-    // order, so a library added or moved here changes the list expected there.
+    // The order of the rows matters. The deferred test expects the documents to open and the
+    // editors to be asked in this order, so a library or an editor file added or moved here
+    // changes a list expected there.
     std::vector<File> out;
     // Writes a file whose name does not tell its kind and gives it a type code. ADD_FAILURE is
     // used because the fatal assertions cannot leave a function that returns a value; the path is
@@ -183,14 +182,11 @@
     pf::Ref<pf::Document> doc = open(f.path);
     if (edits.size() > editsBefore) {
       EXPECT_FALSE(doc) << f.label;
-      EXPECT_NE(edits.back().find(f.path.string()), std::string::npos) << edits.back();
-      const std::string& e = edits.back();
-      // rfind with position 0 can match at the start only, so this asks whether the string begins
-      // with the notification name.
-      if (e.rfind(OZDocumentController::kEditSelectedStyle, 0) == 0) return Route::StyleEditor;
-      if (e.rfind(OZDocumentController::kEditSelectedFilter, 0) == 0) return Route::FilterEditor;
-      // Three notifications are observed, so what is neither a style nor a filter is a connection.
-      return Route::ConnectionEditor;
+      // One file asks for one editor, once.
+      EXPECT_EQ(edits.size(), editsBefore + 1) << f.label;
+      const Edit& edit = edits.back();
+      EXPECT_NE(edit.path.find(f.path.string()), std::string::npos) << edit.path;
+      return edit.route;
     }
     if (recording && recording->imports.size() > importsBefore) {
       // An import answers with the library that received the file.
@@ -216,16 +212,41 @@
       EXPECT_EQ(typeid(placeholder), typeid(pf::Document)) << f.label;
       return Route::Placeholder;
     }
-    if (dynamic_cast<PackageDocument*>(doc.get())) return Route::Package;
+    return routeOf(doc.get());
+  }
+
+  // The route that ends in a document the controller keeps.
+  static Route routeOf(pf::Document* doc) {
+    if (dynamic_cast<PackageDocument*>(doc)) return Route::Package;
     // The team type is asked for before the cast to LibraryDocument, because a team library that
     // passes that cast would otherwise be reported as an ordinary library.
     if (doc->fileType() == OZDocumentController::kTeamType) return Route::Team;
-    if (dynamic_cast<LibraryDocument*>(doc.get())) return Route::Library;
+    if (dynamic_cast<LibraryDocument*>(doc)) return Route::Library;
     return Route::Nothing;
   }
 
+  // The editor that an edit notification asks for; Nothing for any other name.
+  static Route editorFor(const std::string& notification) {
+    if (notification == OZDocumentController::kEditSelectedStyle) return Route::StyleEditor;
+    if (notification == OZDocumentController::kEditSelectedFilter) return Route::FilterEditor;
+    if (notification == OZDocumentController::kEditSelectedConnection)
+      return Route::ConnectionEditor;
+    return Route::Nothing;
+  }
+
+  // Where a file went, in words: "style editor: APA.ozs".
+  static std::string outcome(Route r, const fs::path& file) {
+    return std::string(name(r)) + ": " + file.filename().string();
+  }
+
+  // One request for an editor: which one, and the path posted with it.
+  struct Edit {
+    Route route;
+    std::string path;
+  };
+
   pf::Ref<pf::Object> observer;
-  std::vector<std::string> edits;
+  std::vector<Edit> edits;
 };
 
 TEST_F(Routing, EachKindOfFileGoesWhereItBelongsOnceLaunchIsDone) {
@@ -288,7 +309,9 @@
   // Every row is deferred, even those that will be refused or go to an editor: sorting by kind
   // waits until launch is done.
   ASSERT_EQ(dc->deferredPaths().size(), table.size());
-  EXPECT_EQ(dc->deferredPaths().front(), S(table.front().path));
+  // The paths wait in the order in which they came.
+  for (std::size_t i = 0; i < table.size(); ++i)
+    EXPECT_EQ(dc->deferredPaths()[i], S(table[i].path)) << table[i].label;
 
   // The flag has to be set before openDeferredDocuments() is called, as the files would otherwise
   // still count as arriving before launch.
@@ -310,14 +333,22 @@
   dc->openDeferredDocuments();
   std::vector<std::string> opened;
   for (const auto& d : dc->documents())
-    opened.push_back(lastPathComponentOf(d.get()));
+    opened.push_back(outcome(routeOf(d.get()), lastPathComponentOf(d.get())));
   // Five rows become documents, in table order. Secret.oztk is refused, the compressed files
   // cannot be expanded, and the text files and editor files make no document of their own.
-  EXPECT_EQ(opened, (std::vector<std::string>{"Refs.ozk", "LOUD.OZK", "typed.bin", "Team.oztk",
-                                              "Pack.ozkp"}));
-  // Styles, filters and connections each have one row by extension and one by type code: 3 times 2
-  // edits.
-  EXPECT_EQ(edits.size(), 6u);
+  EXPECT_EQ(opened, (std::vector<std::string>{"library: Refs.ozk", "library: LOUD.OZK",
+                                              "library: typed.bin", "team library: Team.oztk",
+                                              "package: Pack.ozkp"}));
+  // Styles, filters and connections each have one row by extension and one by type code. Each
+  // file reaches its own editor once, in table order too.
+  std::vector<std::string> edited;
+  for (const Edit& e : edits)
+    edited.push_back(outcome(e.route, e.path));
+  EXPECT_EQ(edited,
+            (std::vector<std::string>{"style editor: APA.ozs", "style editor: apa.dat",
+                                      "filter editor: PubMed.OZF", "filter editor: filter",
+                                      "connection editor: Library.ozz",
+                                      "connection editor: conn.txt"}));
 }
 
 TEST_F(Routing, KindTestsAndTypeNames) {
